When one of the longer runner scenario tests fails, its output rarely says where the run went wrong. A mismatched hash shows two hex strings, a wrong picture shows the start of two byte lists, and the control run of the god mode test reports only that a condition was false. A run without dump lines is read past its end instead of being reported. For the hard-then-normal, seed, language, god mode control and missing boss tests, we want failures that show which run and which iteration to look at. No existing check may become weaker.

These tests start a separate program, so a failed expectation is usually the only evidence there is. A debugger on the test process shows the parsed dump at best, and the temporary directory is deleted when the test ends. The failure text therefore has to carry enough to tell a script that went astray from a value that is wrong. At present several checks compare one number at the end of a long run and print just that number.

The hard-then-normal test is the clearest case. It plays through a hard game, a pause, the title and a second game, and then reads `frames[19]`, `frames[30]` and `frames[39]`. Suppose the pause never opens and the first game simply goes on. The present lines then report, for `frames[30]`, that `func_state` is 100 instead of 14. Nothing says when play began or whether the pause was ever reached, although all 40 dumped lines are in memory.

`scene_timeline` turns those lines into one string. In that example it would end with something like `100 (10-39)`, which shows at once that no other scene follows the start of play. `scenes_seen` already collapses runs of equal scenes, but it returns bare integers that a test compares with an expected list, so it has no place for iteration numbers. I leave it alone and write a separate function for messages, because changing its result would change what is being asserted.

A timeline alone does not explain a wrong `hp` value, so `frame_summary` prints the fields of one dumped line that these checks care about: the iteration, `func_state`, `difficulty`, `stage_frame`, `hp` and `lives`. In the hard-then-normal test I attach the timeline and the summaries of the three inspected frames with `SCOPED_TRACE`. Every expectation after it then carries them, and none of the expectation lines has to be touched.

Both functions go through `value_text` wherever a missing field matters. `as_int()` returns 0 for a field that is absent, so a renamed member and a real zero look alike in a message. `value_text` prints `null` for the absent one. Numbers are written with 17 significant digits, because two positions that differ in the last bits would otherwise print identically, and in a test about repeatable runs that would be the most confusing message possible.

The seed test has two problems. The loop over `&first`, `&again`, `&quiet` and `&other` does not say which of the four runs failed its status or hash length check. After the loop, `EXPECT_EQ(first.hash, again.hash)` prints two strings of 16 characters that say nothing about the cause. A table that pairs each run with a name, in the style of a local struct array, solves the first problem through a trace per run.

For the second problem I compare the dumps that the runs have already written. `value_difference` walks two `JsonValue` trees together and returns the path and both values at the first mismatch, and `dump_difference` applies it line by line. If the ship's x were 192 in one run and 190 in the other at iteration 199, the present message would be two unrelated hashes. The new one would add `iteration 199, frame.player.x: 192 against 190`, provided nothing earlier in the dump differs.

This has limits that the messages should respect. The runs dump only every 100th iteration, so the first differing line gives an upper bound for when the runs parted, not the exact moment. The dump and the hash also need not cover the same fields. When all dumped lines agree, `dump_difference` says exactly that and draws no conclusion. The same sentence is useful for the `EXPECT_NE` on the other seed, where equal dumps suggest that the seed had no effect, and different dumps suggest that the hash missed something.

I considered asserting that the dumps are equal instead of only describing them. That would be a new requirement on the runner, especially for the run with `--no-render`, where a dumped field could legitimately depend on drawing. The hash is the contract that this test states, so the dump comparison stays in the message. It is also evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of a passing check.

The language test compares whole PNG files as byte vectors. gtest prints only the first 32 elements of a container, and in a PNG those are the signature and most of the header chunk. Two pictures of the same size and format therefore print the same visible bytes even though the comparison fails. `bytes_difference` gives both sizes and the offset of the first differing byte. If one file is a prefix of the other, the offset equals the shorter length, which points to a truncated file. The opposite check, between English and Japanese, fails only when the files are identical, so there the shared size is all there is to report.

The `shot` lambda runs three times, and its expectations do not say which picture they belong to. A trace with the file name and the timeline fixes that, and it also shows which menu page the script was on. The timeline fits better here than a frame summary, since the script only moves through menus and the open question is whether it arrives at `SCENE_BUTTONS`.

Several of these places call `frames.back()` without first checking that any line was written. On an empty vector that is undefined behaviour and may well take down the whole test binary, which is the worst diagnostic of all. The seed test can state the exact number: its own comment names iterations 99, 199, 299 and 399, so I assert 4 lines per run. The god mode control and the missing boss test only need the vector not to be empty. The lambda returns a value and so cannot use `ASSERT`; it records a failure with the exit status and standard error and then returns early.

The control run in the god mode test asserts `lives < 2 || hp < 50` inside `ASSERT_TRUE`, so a failure prints the expression and `false` but neither number. With the summary and timeline added, a ship that is still at 50 and 2 in scene 100 can be told apart from a run that never left the title. The boss test has the same weakness in `EXPECT_TRUE(boss_seen)`: the message does not say how many dumped iterations were searched or what the run was doing. The count, the timeline and the last frame's summary answer that.

The existing conditions all stay, and the only new requirements are that dump lines are present. A passing run looks the same as before. The formatting code is best checked by temporarily breaking an expectation in each affected test and reading the output, above all the hash comparison with a different seed and the picture comparison with the other language. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The runner end to end: the real program on the headless platform, scripts in, dump lines out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "record/scenes.h"
 #include "scenario/run_helper.h"
@@ -16,6 +19,88 @@
     if (out.empty() || out.back() != scene) out.push_back(scene);
   }
   return out;
+}
+
+// The functions from here to dump_difference() word failure messages; no check rests on them.
+
+// A dumped value in short. A missing field shows as null, where as_int() would make it a 0.
+std::string value_text(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::String: return '"' + v.text + '"';
+    case JsonValue::Array: return std::to_string(v.size()) + " items";
+    case JsonValue::Object: return std::to_string(v.size()) + " members";
+    case JsonValue::Number: break;
+  }
+  std::ostringstream out;
+  // With 17 digits two different doubles never print alike.
+  out.precision(17);
+  out << v.number;
+  return out.str();
+}
+
+// The scenes with the first and last dumped iteration of each stay: "scenes: 14 (3-5), 15 (6-9)".
+std::string scene_timeline(const std::vector<JsonValue>& frames) {
+  if (frames.empty()) return "scenes: no dump lines";
+  std::string out = "scenes:";
+  for (size_t first = 0; first < frames.size();) {
+    const int scene = frames[first]["func_state"].as_int();
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1]["func_state"].as_int() == scene) ++last;
+    out += (first == 0 ? " " : ", ") + std::to_string(scene) + " (" +
+           value_text(frames[first]["iter"]) + "-" + value_text(frames[last]["iter"]) + ")";
+    first = last + 1;
+  }
+  return out;
+}
+
+// The fields of one dumped iteration that tell how the game stands.
+std::string frame_summary(const JsonValue& f) {
+  const JsonValue& player = f["player"];
+  return "iteration " + value_text(f["iter"]) + ": func_state " + value_text(f["func_state"]) +
+         ", difficulty " + value_text(f["difficulty"]) + ", stage_frame " +
+         value_text(f["stage_frame"]) + ", hp " + value_text(player["hp"]) + ", lives " +
+         value_text(player["lives"]);
+}
+
+// The sizes of two files and the offset where they part. When one is the start of the other, that
+// is the length of the shorter.
+std::string bytes_difference(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The path and both values of the first place where two dumped values differ, empty when none does.
+std::string value_difference(const std::string& path, const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.size() != b.size() || a.number != b.number ||
+      a.boolean != b.boolean || a.text != b.text)
+    return path + ": " + value_text(a) + " against " + value_text(b);
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string found =
+        value_difference(path + "[" + std::to_string(i) + "]", a.items[i], b.items[i]);
+    if (!found.empty()) return found;
+  }
+  for (const auto& [name, value] : a.members) {
+    const std::string found = value_difference(path + "." + name, value, b[name]);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Where the dumps of two runs first part. Only dumped iterations are compared, so the runs may have
+// parted some iterations earlier.
+std::string dump_difference(const RunOutput& a, const RunOutput& b) {
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string found = value_difference("frame", a.frames[i], b.frames[i]);
+    if (!found.empty()) return "iteration " + value_text(a.frames[i]["iter"]) + ", " + found;
+  }
+  return "the first " + std::to_string(shared) + " dump lines of both runs are equal";
 }
 
 // Start a game on the title (iteration 6), pick a difficulty, confirm (10), then move and fire.
@@ -66,6 +151,10 @@
   const RunOutput out = run.run(script, {"--frames", "40"});
   ASSERT_EQ(out.status, 0) << out.err;
   ASSERT_EQ(out.frames.size(), 40u);
+  // A press that misses its menu shows only many iterations later, so every failure below comes
+  // with the way the run took.
+  SCOPED_TRACE(scene_timeline(out.frames) + "\n" + frame_summary(out.frames[19]) + "\n" +
+               frame_summary(out.frames[30]) + "\n" + frame_summary(out.frames[39]));
   EXPECT_EQ(out.frames[19]["player"]["hp"].as_int(), 80);
   EXPECT_EQ(out.frames[30]["func_state"].as_int(), 14);
   // Confirming the way out in iteration 30 already puts the stage counter back to 1, before the
@@ -106,18 +195,30 @@
   const RunOutput again = with({"--seed", "7"});
   const RunOutput quiet = with({"--seed", "7", "--no-render"});
   const RunOutput other = with({"--seed", "8"});
-  for (const RunOutput* r : {&first, &again, &quiet, &other}) {
-    ASSERT_EQ(r->status, 0) << r->err;
+  const struct {
+    const char* name;
+    const RunOutput& run;
+  } runs[] = {
+      {"seed 7", first},
+      {"seed 7 again", again},
+      {"seed 7 without drawing", quiet},
+      {"seed 8", other},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
     // The helper leaves the hash empty when the runner prints none. Empty strings would compare
     // equal below, so the length has to be settled first.
-    ASSERT_EQ(r->hash.size(), 16u) << r->out;
-  }
-  EXPECT_EQ(first.frames.back()["func_state"].as_int(), 100);
-  EXPECT_EQ(first.hash, again.hash);
-  EXPECT_EQ(first.hash, quiet.hash);
+    ASSERT_EQ(r.run.hash.size(), 16u) << r.run.out;
+    ASSERT_EQ(r.run.frames.size(), 4u);
+  }
+  EXPECT_EQ(first.frames.back()["func_state"].as_int(), 100) << scene_timeline(first.frames);
+  // Two hashes say nothing about the cause, so the dumps are compared for the message.
+  EXPECT_EQ(first.hash, again.hash) << dump_difference(first, again);
+  EXPECT_EQ(first.hash, quiet.hash) << dump_difference(first, quiet);
   // A different seed must change the hash. Without this, a hash that ignored the state would
   // satisfy both equalities above.
-  EXPECT_NE(first.hash, other.hash);
+  EXPECT_NE(first.hash, other.hash) << dump_difference(first, other);
 }
 
 TEST(RunnerScenarioTest, ScreenshotIsAPictureOfTheScreen) {
@@ -149,6 +250,11 @@
     std::vector<std::string> args = {"--frames", "30", "--screenshot", "29:" + run.dir.file(name)};
     args.insert(args.end(), more.begin(), more.end());
     const RunOutput out = run.run(script, args);
+    SCOPED_TRACE(name + ", " + scene_timeline(out.frames));
+    if (out.frames.empty()) {
+      ADD_FAILURE() << "no dump lines, status " << out.status << ": " << out.err;
+      return run.dir.read(name);
+    }
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "") << "every catalogue is found beside the runner";
     EXPECT_EQ(out.frames.back()["func_state"].as_int(), SCENE_BUTTONS)
@@ -176,8 +282,9 @@
   // Two empty reads would be equal, so the comparison below means something only when there is a
   // picture.
   EXPECT_FALSE(japanese.empty());
-  EXPECT_EQ(by_default, japanese);
-  EXPECT_NE(english, japanese);
+  // gtest prints only the first 32 bytes of each, which is no more than the PNG header.
+  EXPECT_EQ(by_default, japanese) << bytes_difference(by_default, japanese);
+  EXPECT_NE(english, japanese) << "both pictures are the same " << english.size() << " bytes";
 }
 
 TEST(RunnerScenarioTest, BadInputEndsWithStatusTwoAndOneMessage) {
@@ -267,10 +374,14 @@
   // Standing still at the start position, the ship is hit within these frames.
   const RunOutput mortal = run.run("6 Z\n10 Z\n", args);
   ASSERT_EQ(mortal.status, 0) << mortal.err;
+  ASSERT_FALSE(mortal.frames.empty()) << "the run wrote no dump lines";
   const JsonValue& end = mortal.frames.back()["player"];
   // This run is the control: if nothing hit an ordinary ship here, the unchanged figures of the
   // god run would prove nothing. Either a lost ship or lower hp counts as a hit.
-  ASSERT_TRUE(end["lives"].as_int() < 2 || end["hp"].as_int() < 50);
+  ASSERT_TRUE(end["lives"].as_int() < 2 || end["hp"].as_int() < 50)
+      << "the ordinary ship was not hit\n"
+      << frame_summary(mortal.frames.back()) << "\n"
+      << scene_timeline(mortal.frames);
 
   std::vector<std::string> god_args = args;
   god_args.push_back("--god");
@@ -312,6 +423,8 @@
   ASSERT_EQ(out.status, 0) << out.err;
   bool boss_seen = false;
   for (const JsonValue& f : out.frames) boss_seen |= f["boss"]["active"].as_int() == 1;
-  EXPECT_TRUE(boss_seen);
+  ASSERT_FALSE(out.frames.empty()) << "the run wrote no dump lines";
+  SCOPED_TRACE(scene_timeline(out.frames) + "\n" + frame_summary(out.frames.back()));
+  EXPECT_TRUE(boss_seen) << "no active boss in " << out.frames.size() << " dumped iterations";
   EXPECT_EQ(out.frames.back()["func_state"].as_int(), 100);
 }
